A global function key definition can still carry the name of a screen in its stored record. Today the manager then shows that screen beside "Global" and accepts a second global definition of the same key, because the leftover name makes the two look different. Global rows should show no screen, and two global definitions of one key should be refused on save, so that no definition is silently shadowed.

A screen name only means something when the context is SCREEN. `FunctionKeyItemDialog::value()` already follows that rule and writes an empty `screen` for any other context. The manager does not. `cells()` prints the stored `screen` whatever the context is, and `save_refusal()` builds its comparison text from the raw `context`, `screen` and `key` fields. A row that comes from the project and is never opened in the form does not pass through `value()`, so a leftover screen name can reach both places.

Take two rows for F1, both with context GLOBAL, one with an empty screen and one with "Main". With `|` standing for the separator, the present code compares `GLOBAL||F1` with `GLOBAL|Main|F1`, finds them different and lets the save through. The comment in that loop says that two GLOBAL F1 rows clash, so the code breaks its own rule here. With the screen ignored for global rows, both texts become `GLOBAL||F1`, the second insert fails, and the existing warning for F1 is returned. Lookup by `resolve_function_key` falls back to the enabled global definition without regard to a screen, so one of two enabled rows would never run.

The table needs the same rule. At present the second row reads "Global" with "Main" next to it, which suggests a binding that does not exist. If only the save check changed, the user would be told about a duplicate while the table showed two rows that seem to differ. With the screen cell empty for global rows, the clash can be seen. I compute the context test once in `cells()` and use it for both the context and the screen cell, so the two cannot disagree.

One alternative is to clear the field when the manager stores the list. I prefer not to, because that rewrites project data as a side effect of an unrelated save, and the check would still need the cleaned value before storing. Normalising probably leaves the leftover name in place, since the comment in `value()` gives the duplicate check as the reason for dropping it. That still has to be checked in the model, but the new comparison is correct either way. The same comment has to change, because a leftover screen no longer affects the duplicate check; the form still drops it simply because it has no meaning there.

SCREEN rows keep their behaviour: F1 on "Main" and F1 on "Alarms" still differ, two F1 rows on "Main" still clash, and a global F1 can stand beside a screen F1 because the context is part of the text. A project that already holds such a hidden duplicate is now refused on save until one row is removed or given another key or context, which is the intended effect. A test should load two GLOBAL F1 rows, one with a leftover screen, and expect an empty screen cell and a refused save that leaves the project's list unchanged. It should also confirm that a global F1 and an F1 on "Main" still save together.

@@ -142,8 +142,7 @@
     out["key"] = u8(key_->current_key());
     out["context"] = u8(context_->current_key());
     // The screen is stored only for the SCREEN context. A key switched to GLOBAL drops its old
-    // screen, which would otherwise make two global definitions of one key look different in the
-    // duplicate check.
+    // screen, which has no meaning there.
     out["screen"] = context_->current_key() == QLatin1String("SCREEN") ? u8(screen_->currentText()) : std::string();
     out["description"] = u8(description_->text().trimmed());
     Json roles = Json::array();
@@ -174,14 +173,16 @@
 }
 
 // Follows the column order given to build. Enabled has no column of its own and is shown as a mark
-// before the key, and a context other than SCREEN is shown as Global.
+// before the key, and a context other than SCREEN is shown as Global. Such a row shows no screen,
+// even when its stored record still carries the name of one.
 QStringList FunctionKeysManagerDialog::cells(const Json& row) const {
+    const bool on_screen = text_of(row, "context") == QLatin1String("SCREEN");
     QStringList roles;
     for (const Json& id : row.value("roles", Json::array())) roles << qs(to_text(id));
     return {(truthy(row.value("enabled", Json(true))) ? QStringLiteral("✓ ") : QStringLiteral("✗ ")) +
                 text_of(row, "key"),
-            text_of(row, "context") == QLatin1String("SCREEN") ? QStringLiteral("Pantalla") : QStringLiteral("Global"),
-            text_of(row, "screen"),
+            on_screen ? QStringLiteral("Pantalla") : QStringLiteral("Global"),
+            on_screen ? text_of(row, "screen") : QString(),
             QString::number(count_of(row, "press_actions")),
             QString::number(count_of(row, "release_actions")),
             roles.join(QStringLiteral(", ")),
@@ -203,10 +204,14 @@
     seen.reserve(rows.size());
     for (const Json& row : rows) {
         const std::string key = to_text(row["key"]);
+        const std::string context = to_text(row["context"]);
+        // Only a SCREEN row is tied to its screen. A name left over in a global row is ignored, or
+        // it would make two global definitions of one key look different.
+        const std::string screen = context == "SCREEN" ? to_text(row["screen"]) : std::string();
         // Context, screen and key together must be unique. F1 as GLOBAL and F1 on screen "Main"
         // can coexist, but two GLOBAL F1 rows clash, even if one is disabled. The separator keeps
         // neighbouring fields from running together into the same text.
-        if (!seen.insert(to_text(row["context"]) + '\x1f' + to_text(row["screen"]) + '\x1f' + key).second)
+        if (!seen.insert(context + '\x1f' + screen + '\x1f' + key).second)
             return std::make_pair(QStringLiteral("Function Keys"),
                                   QStringLiteral("Hay una definición duplicada para %1 en el mismo contexto.")
                                       .arg(qs(key)));
